Several Bundle tests can pass without proving what they say. If the helper that makes test files cannot write one, checks that expect nothing to be found still succeed. The test that claims the resources folder beside the executable comes before the installed one never has both folders present. The test that changes the current folder puts it back only if it reaches its last statement, so an exception leaves later tests in a deleted folder. Make these tests fail when their setup is wrong, restore the current folder however the test ends, and really exercise the order they describe.

The weakness is in the tests' own logic. Many checks here expect `std::nullopt`, and such a check succeeds for two different reasons: because Bundle refuses or misses the request correctly, or because the file was never there. The present tests often do not separate the two.

The first cause is in `touch`. It creates the parent folders, then runs `std::ofstream(path) << "x"` on a temporary stream. `create_directories` throws when it fails, but a stream that cannot open or write only sets its error state, and the temporary is gone before anyone reads that state. Suppose `resources` exists but `click.m4a` cannot be written. `bundle.url("click", "wav")` gives `std::nullopt`, as expected, and so does the lookup under `sounds`, so the first checks of the missing-resources test pass over an empty folder. With a named stream that is closed and then tested, the same failure throws a `std::runtime_error` carrying the path, before any lookup is made.

I throw from `touch` and do not use a googletest assertion there. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the file missing unless every call site checked for it. An exception ends the body at once, and googletest by default reports it as a failure of that test. The stream has to be closed before it is tested, because a one-byte write probably stays in the buffer until then.

A successful write is still not the whole proof, so I also want a positive lookup beside the negative ones. In the missing-resources test, `click.m4a` is now found at the top of the bundle and `chime.m4a` under `sounds`. After that, a miss for `click.wav` says something about the extension, because the name, the folder and the bundle path are known to be good.

The subfolder case gains the most from this. Today `sounds` does not exist at all, so asking for `click` there can only miss. With `sounds/chime.m4a` in place, `url("click", "m4a", "sounds")` must miss in a folder that does exist, and `url("chime", "m4a")` must miss at the top although the file sits one level below. I keep the case of a subfolder that does not exist by asking for `music`, so that nothing checked today is lost.

The test about names outside the bundle needs the same kind of control. A Bundle on the temporary folder itself finds `secret.txt`, and the bundle on `resources` finds `file.txt` under `inner`. The refusals that follow then concern files which a plain request can reach. I leave those refusals as they stand.

The ordering test has a different gap. Its comment says that a `resources` folder beside the executable comes first and that an override wins over both, yet the folders it makes never include both candidates for one program folder. `build/app` has `resources` beside it but no `build/share/vistrel`, while `prefix/bin` has `prefix/share/vistrel` but no `resources`. If the two lookups were swapped, `build/app` would still give `build/app/resources` and `prefix/bin` would still give `prefix/share/vistrel`, so the claim about order would go unnoticed.

I therefore add a third tree, `both`, with a `colors.json` in `both/bin/resources` and another in `both/share/vistrel`. For `both/bin` without an override the answer has to be `both/bin/resources`, and a swapped order would give `both/share/vistrel` and fail. With `elsewhere` as the override the answer has to be `elsewhere`, which is now a win over two existing folders. This order is the one that the declaration of `Bundle::main` documents, so the program should meet it as it stands. The trees with a single candidate stay, because they show that each location works alone.

The current-folder test has a cleanup bug. It saves the starting folder in `started` and restores it with a plain statement at the end of the body. If a lookup throws in between, that statement is skipped. The fixture then deletes the temporary folder while it is still the current one, and googletest goes on to the next test in the same process, where relative paths no longer resolve and `std::filesystem::current_path()` itself fails. One failure would then show up as several unrelated ones.

A small scope object suits this better than a `TearDown` override. `ScopedReplacement` already handles slots in this way, and a local object is destroyed before the fixture's `folder`, so the process has left the temporary folder by the time it is removed. The destructor uses the overload of `current_path` that takes an `std::error_code`, since a destructor must not throw, and it reports an error through `EXPECT_FALSE`. That matters because the present restore throws on failure and so fails the test, and ignoring the error would lose that signal. If the constructor fails to enter the folder, the current folder has not changed and there is nothing to undo.

With the restore safe on every exit, I can use `ASSERT_TRUE` in that test to establish that `colors.json`, `resources/colors.json` and `bin/resources/colors.json` are reachable by relative path. The last file is new. The present check passes the relative folder `bin` while no such folder exists, so an implementation that accepted a relative folder whenever it held a `resources` folder would slip through. Now `locateResources("bin", std::nullopt)` must still give an empty path with real resources there, and a Bundle on that result must not find `colors`. The Bundle declaration promises this for any folder that is not absolute.

The main-bundle test has a smaller instance of the same problem. It points `VISTREL_RESOURCES` at `changed` and expects `Bundle::main` to keep `env`, but that also passes if the second `environment.set` does nothing. Emptying the slot at the end and expecting `changed` shows that the variable really moved and that the filled slot was what held it back. The folder need not exist, because the override is probably taken as given, in line with the `elsewhere` case.

All of this stays inside the tests, and the added expectations follow from the documented behaviour of Bundle. The direct includes grow to cover `std::filesystem`, `std::runtime_error` and `std::error_code`, so the file does not depend on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/ScopedReplacement.h"
 #include "testsupport/ScopedEnvironment.h"
@@ -17,6 +20,27 @@
 namespace foundation {
 namespace {
 
+// Makes a folder the current one for the life of this object and goes back to the one before it
+// when the scope ends, also by an exception or a failed assertion, so that later tests run where
+// they began.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class BundleTest : public ::testing::Test {
 protected:
     testsupport::TemporaryFolder folder;
@@ -24,7 +48,11 @@
     void touch(const std::filesystem::path& relative) {
         auto path = folder.path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // A check that expects nothing to be found would pass without the file, so end the test here.
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 };
 
@@ -46,9 +74,17 @@
 
 TEST_F(BundleTest, MissingResourcesGiveNothing) {
     touch("resources/click.m4a");
+    touch("resources/sounds/chime.m4a");
     Bundle bundle(folder / "resources");
+    // Both files are found where they are, so the misses below come from what is asked for.
+    EXPECT_EQ(bundle.url("click", "m4a"), folder / "resources" / "click.m4a");
+    EXPECT_EQ(bundle.url("chime", "m4a", "sounds"), folder / "resources" / "sounds" / "chime.m4a");
     EXPECT_EQ(bundle.url("click", "wav"), std::nullopt);
+    // Only the folder asked for is searched: not the one above it, nor the ones below it.
     EXPECT_EQ(bundle.url("click", "m4a", "sounds"), std::nullopt);
+    EXPECT_EQ(bundle.url("chime", "m4a"), std::nullopt);
+    // A subfolder that does not exist holds nothing either.
+    EXPECT_EQ(bundle.url("click", "m4a", "music"), std::nullopt);
     // An empty name finds nothing, even though the bundle folder itself exists.
     EXPECT_EQ(bundle.url("", std::nullopt), std::nullopt);
     EXPECT_EQ(Bundle(folder / "absent").url("click", "m4a"), std::nullopt);
@@ -58,6 +94,9 @@
     touch("secret.txt");
     touch("resources/inner/file.txt");
     Bundle bundle(folder / "resources");
+    // Both files can be found by a plain request, so the refusals below are not mere misses.
+    EXPECT_EQ(Bundle(folder.path()).url("secret", "txt"), folder / "secret.txt");
+    EXPECT_EQ(bundle.url("file", "txt", "inner"), folder / "resources" / "inner" / "file.txt");
     // Every way out is refused: .. in the name or the subfolder, and an absolute name or
     // subfolder, even one that points back inside the bundle.
     EXPECT_EQ(bundle.url("../secret", "txt"), std::nullopt);
@@ -72,9 +111,16 @@
     std::filesystem::create_directories(folder / "prefix" / "bin");
     std::filesystem::create_directories(folder / "prefix" / "share" / "vistrel");
     touch("build/app/resources/colors.json");
+    // One program folder has both candidates, so that the order between them decides.
+    touch("both/bin/resources/colors.json");
+    touch("both/share/vistrel/colors.json");
 
-    // A resources folder beside the executable comes first. Under a bin folder the installed
-    // share/vistrel folder is used, and an override wins over both.
+    // A resources folder beside the executable comes before the installed share/vistrel folder,
+    // and an override wins over both.
+    EXPECT_EQ(Bundle::locateResources(folder / "both" / "bin", std::nullopt),
+              folder / "both" / "bin" / "resources");
+    EXPECT_EQ(Bundle::locateResources(folder / "both" / "bin", folder / "elsewhere"), folder / "elsewhere");
+    // Where just one of the two folders exists, that one is used unless there is an override.
     EXPECT_EQ(Bundle::locateResources(folder / "build" / "app", std::nullopt),
               folder / "build" / "app" / "resources");
     EXPECT_EQ(Bundle::locateResources(folder / "prefix" / "bin", std::nullopt),
@@ -89,17 +135,21 @@
 TEST_F(BundleTest, WithoutTheExecutablesFolderNothingIsFoundFromTheCurrentFolder) {
     touch("resources/colors.json");
     touch("colors.json");
-    const auto started = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    // An empty or relative program folder gives an empty path. A Bundle on that path finds
-    // nothing, though colors.json and resources/colors.json sit in the current folder.
+    touch("bin/resources/colors.json");
+    ScopedCurrentFolder current(folder.path());
+    // Relative paths do reach the files from here, so finding nothing below is Bundle's doing.
+    ASSERT_TRUE(std::filesystem::exists("colors.json"));
+    ASSERT_TRUE(std::filesystem::exists("resources/colors.json"));
+    ASSERT_TRUE(std::filesystem::exists("bin/resources/colors.json"));
+    // An empty or relative program folder gives an empty path, even when the relative one has a
+    // resources folder. A Bundle on that path finds nothing, though colors.json and
+    // resources/colors.json sit in the current folder.
     EXPECT_EQ(Bundle::locateResources({}, std::nullopt), std::filesystem::path());
     EXPECT_EQ(Bundle::locateResources("bin", std::nullopt), std::filesystem::path());
     EXPECT_EQ(Bundle(Bundle::locateResources({}, std::nullopt)).url("colors", "json"), std::nullopt);
     EXPECT_EQ(Bundle(Bundle::locateResources({}, std::nullopt)).url("colors", "json", "resources"),
               std::nullopt);
-    // Puts back the starting folder so that later tests run where they began.
-    std::filesystem::current_path(started);
+    EXPECT_EQ(Bundle(Bundle::locateResources("bin", std::nullopt)).url("colors", "json"), std::nullopt);
 }
 
 TEST_F(BundleTest, MainBundleFollowsTheOverrideAndTestsMaySetItsFolder) {
@@ -120,6 +170,11 @@
     bundle.replace(Bundle(folder / "set"));
     EXPECT_TRUE(Bundle::main().url("b", "txt"));
     EXPECT_FALSE(Bundle::main().url("a", "txt"));
+
+    // Emptied again, the slot takes the changed override: the variable had changed above, and
+    // only the filled slot kept main from following it.
+    bundle.replace(std::nullopt);
+    EXPECT_EQ(Bundle::main().resourcePath(), folder / "changed");
 }
 
 }  // namespace
